Skipping an inline image relies on searching its data for an EI that looks genuine. Image bytes can spell one by chance, and a genuine EI directly after the data's end marker is missed, so image bytes come out as operators or page content after the image is lost. The image dictionary often says where the data ends: through a stated length, through the dimensions of unfiltered data, or through a hex, base-85 or run-length filter. Use that whenever an EI really stands there. Otherwise, images should be skipped as they are today.

The weakness is in `skipInlineImage`. It reads the image dictionary only to get past it: each token up to `ID` is lexed and forgotten, and a nested array or dictionary goes to `skipValue`. After that, the only evidence for where the data ends is a search for the bytes "EI", with a test on the byte before, a test on the byte after, and a look at whether the following bytes read as content-stream text.

That search can fail in both directions. It accepts a false EI when the image data happens to contain one with white space before it and harmless text after it. It rejects a true EI when no white space precedes it, because `before` requires either the start of the data or a white-space byte. It can also reject a true EI whose following bytes do not read as text, which probably happens when a string with non-ASCII bytes is shown right after the image.

Both failures matter to callers. The interpreter runs `next` in a loop and dispatches whatever operator comes out, so image bytes taken for operators are dispatched like real ones. When a true EI is rejected, the search goes on to a later one, and real page content between the two is passed over.

Take an 8 by 1 image with `/BPC 8 /CS /G` whose data is `ab EI cd`, followed by a line feed and `EI Q`. Today the search finds the EI at offset 3 of the data, with a space on each side and plain text after it, and accepts it. The next tokens are then `cd` and `EI`, both of which come out as operators before `Q`. With the dictionary in use, the size is 8 times 8 bits, rounded up to 8 bytes, times 1 row. Offset 8 is the line feed, `EI` follows it, and parsing resumes just before `Q`.

The second example is a hex-filtered image with the data `00FF00FF>EI Q`. Today the byte before `EI` is `>`, so `before` is false and the candidate is dropped. With no other `EI` in the stream, the loop breaks and `Q` is probably lost with everything after it. The new scan passes the eight digits, stops at `>`, returns the position after it, and finds `EI` there with a space behind it.

I considered tuning the search itself, for example by accepting an EI after `>` or by looking further ahead. Each such rule trades one kind of mistake for another, because the search has no knowledge of the data. The dictionary does have that knowledge, and it is already being tokenised, so reading it is the better source. The search stays as the fallback, since filters such as Flate or DCT do not reveal their end without much more decoding than this parser should do.

The dictionary can also be wrong, so its claim should count only when an EI stands where it points. White space is allowed between the data and the EI, and the EI must be followed by white space, a delimiter or the end of the data. The search already applies that last condition through `after`, so both paths can share one small helper. If the check fails, `pos_` has not moved and the search starts exactly where it starts today.

I do not repeat the look at the following text for a confirmed end. An EI at precisely the predicted offset is much stronger evidence than one met by chance, and demanding text after it would bring back the failure on non-ASCII strings. The cost is that a dictionary that understates its data, with a chance EI at exactly that point, would now win. That takes two coincidences together, and I accept it.

A stated `/L` or `/Length` is tried first because it holds for any filter. Next comes the encoding. Unfiltered data needs width, height, bits and a colour space whose component count is known, while an image mask has one bit per pixel. Rows are padded to whole bytes, so the rounding has to happen per row and not on the total. A colour space named from the page resources leaves the component count at 0, which gives a size of 0, and a size of 0 means unknown.

With a filter array, the first filter is the one to be undone first, so it decides how the bytes in the stream look. An indexed colour space also names its kind in the first item of its array and has one component. One rule therefore covers both: an array is represented by its first item. Until the operands are finished, `readValue` leaves an array's position in `items_` in its `number`, so I have to fetch that item by index rather than through the span.

Storage needs some care. A name containing `#` escapes is decoded into the arena, and the arena is cut back after each token. I therefore turn a key into an enum value before lexing its value, and I interpret the value before resizing `items_` and `arena_`. Nothing from the dictionary survives the loop as a view, and any operands gathered before `BI` keep their storage.

The numbers come from lenient parsing and may be negative, fractional or enormous. I keep the arithmetic in `double` and convert to `size_t` only after checking that the count is positive and fits in the remaining data. Written as a negated condition, that check also rejects NaN, and no integer multiplication can overflow. Width and height are checked separately, because two negative values would otherwise multiply to a plausible size.

Each encoding scan gives up early where it can. The hex scan stops at the first byte that is neither a digit nor white space, so hex data without its `>` ends at the I of `EI` and goes to the search. The base-85 scan accepts `!` to `u`, `z` and white space, and it requires `~>` where it stops. The run-length walk jumps from one length byte to the next until it meets 128, and a truncated run takes it past the end and out of the loop. One case still falls back: when `ID` is followed by a carriage return and a line feed, only the first is skipped, so an unfiltered size normally points one byte short and the search decides.

Tests should pin the two examples above, a base-85 image closed by `~>EI`, and a run-length image whose literal run contains a plausible EI. A stated length should be tested with a filter whose end is not recognised, and row padding with a mask whose width is not a multiple of 8. A wrong length or wrong dimensions should give the same operators as the search alone, and so should a dictionary with missing values. The operands of the operator after the image are worth checking too, since they show that parsing resumes at the right byte.

@@ -1,6 +1,7 @@
 #include "pdf/content_parser.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,34 @@
 using lexical::isDelimiter;
 using lexical::isRegular;
 using lexical::isSpace;
+
+// The entries of an inline image dictionary that bear on where the image's
+// data ends.
+enum class ImageKey {
+  kNone,
+  kWidth,
+  kHeight,
+  kBits,
+  kColorSpace,
+  kFilter,
+  kMask,
+  kLength,
+  kOther
+};
+
+// The encodings whose data shows its own end; kOther is any that does not.
+enum class ImageFilter { kNone, kAsciiHex, kAscii85, kRunLength, kOther };
+
+// What an inline image dictionary says; 0 stands for what it does not tell.
+struct InlineImage {
+  double width = 0;
+  double height = 0;
+  double bits = 0;     // per component
+  int components = 0;  // per pixel
+  double length = 0;   // of the encoded data, in bytes
+  bool mask = false;
+  ImageFilter filter = ImageFilter::kNone;
+};
 
 // The value of each hex digit, -1 for other bytes.
 constexpr auto kHexValue = [] {
@@ -28,6 +57,31 @@
 
 int hexValue(unsigned char c) { return kHexValue[c]; }
 
+// The functions below return the position after the end marker of encoded
+// data that starts at `at`, or npos if the data breaks off before one.
+size_t asciiHexEnd(std::string_view data, size_t at) {
+  while (at < data.size() && (isSpace(data[at]) || hexValue(data[at]) >= 0)) ++at;
+  return at < data.size() && data[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+size_t ascii85End(std::string_view data, size_t at) {
+  while (at < data.size() &&
+         (isSpace(data[at]) || (data[at] >= '!' && data[at] <= 'u') || data[at] == 'z')) {
+    ++at;
+  }
+  return data.substr(at, 2) == "~>" ? at + 2 : std::string_view::npos;
+}
+
+size_t runLengthEnd(std::string_view data, size_t at) {
+  while (at < data.size()) {
+    size_t length = static_cast<unsigned char>(data[at++]);
+    if (length == 128) return at;
+    // Below 128, length + 1 literal bytes follow; above, one repeated byte.
+    at += length < 128 ? length + 1 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Lenient number reading: an optional sign, digits, one decimal point. What
 // follows a valid prefix ("1.2.3", "4-5") is ignored, as viewers do.
 double parseNumber(std::string_view s) {
@@ -46,6 +100,113 @@
     }
   }
   return negative ? -value : value;
+}
+
+// Inline images may abbreviate keys and names, or spell them out.
+ImageKey imageKey(std::string_view name) {
+  if (name == "W" || name == "Width") return ImageKey::kWidth;
+  if (name == "H" || name == "Height") return ImageKey::kHeight;
+  if (name == "BPC" || name == "BitsPerComponent") return ImageKey::kBits;
+  if (name == "CS" || name == "ColorSpace") return ImageKey::kColorSpace;
+  if (name == "F" || name == "Filter") return ImageKey::kFilter;
+  if (name == "IM" || name == "ImageMask") return ImageKey::kMask;
+  if (name == "L" || name == "Length") return ImageKey::kLength;
+  return ImageKey::kOther;
+}
+
+ImageFilter imageFilter(std::string_view name) {
+  if (name == "AHx" || name == "ASCIIHexDecode") return ImageFilter::kAsciiHex;
+  if (name == "A85" || name == "ASCII85Decode") return ImageFilter::kAscii85;
+  if (name == "RL" || name == "RunLengthDecode") return ImageFilter::kRunLength;
+  return ImageFilter::kOther;
+}
+
+// 0 for a color space that only the page's resources could explain.
+int colorComponents(std::string_view name) {
+  if (name == "G" || name == "DeviceGray" || name == "I" || name == "Indexed") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Notes one dictionary entry; `isTrue` tells the keyword "true", which an
+// operand does not hold.
+void setImageEntry(ImageKey key, const Operand& value, bool isTrue, InlineImage* image) {
+  double number = value.kind == Operand::Kind::kNumber ? value.number : 0;
+  std::string_view name = value.kind == Operand::Kind::kName ? value.text : std::string_view();
+  switch (key) {
+    case ImageKey::kWidth:
+      image->width = number;
+      break;
+    case ImageKey::kHeight:
+      image->height = number;
+      break;
+    case ImageKey::kBits:
+      image->bits = number;
+      break;
+    case ImageKey::kColorSpace:
+      image->components = colorComponents(name);
+      break;
+    case ImageKey::kFilter:
+      image->filter = imageFilter(name);
+      break;
+    case ImageKey::kMask:
+      image->mask = isTrue;
+      break;
+    case ImageKey::kLength:
+      image->length = number;
+      break;
+    case ImageKey::kNone:
+    case ImageKey::kOther:
+      break;
+  }
+}
+
+// The size of unfiltered data, each row padded to whole bytes; not positive
+// if the dictionary does not tell.
+double rawImageSize(const InlineImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  double bitsPerPixel = image.mask ? 1 : image.bits * image.components;
+  return std::ceil(image.width * bitsPerPixel / 8) * image.height;
+}
+
+// The position `count` bytes after `at`; npos if the count is not positive
+// or runs past the data.
+size_t advance(std::string_view data, size_t at, double count) {
+  if (!(count > 0 && count <= static_cast<double>(data.size() - at))) {
+    return std::string_view::npos;
+  }
+  return at + static_cast<size_t>(count);
+}
+
+size_t encodedEnd(std::string_view data, size_t at, const InlineImage& image) {
+  switch (image.filter) {
+    case ImageFilter::kNone:
+      return advance(data, at, rawImageSize(image));
+    case ImageFilter::kAsciiHex:
+      return asciiHexEnd(data, at);
+    case ImageFilter::kAscii85:
+      return ascii85End(data, at);
+    case ImageFilter::kRunLength:
+      return runLengthEnd(data, at);
+    case ImageFilter::kOther:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a keyword that reaches up to `at` ends there.
+bool endsKeyword(std::string_view data, size_t at) {
+  return at >= data.size() || isSpace(data[at]) || isDelimiter(data[at]);
+}
+
+// The position after the EI that follows image data ending at `end`, with or
+// without white space between them; npos if there is none.
+size_t afterClosingEI(std::string_view data, size_t end) {
+  if (end == std::string_view::npos) return end;
+  while (end < data.size() && isSpace(data[end])) ++end;
+  if (data.substr(end, 2) != "EI" || !endsKeyword(data, end + 2)) return std::string_view::npos;
+  return end + 2;
 }
 
 }  // namespace
@@ -356,25 +517,51 @@
 }
 
 // The data of an inline image runs from one white-space byte after ID to an
-// EI that stands alone as a token. Binary data may hold "EI" by chance, so a
-// candidate counts only if what follows it reads as content-stream text.
+// EI. If the dictionary tells where the data ends and an EI stands there,
+// that settles it. Otherwise an EI that stands alone as a token is searched
+// for. Binary data may hold "EI" by chance, so a candidate then counts only
+// if what follows it reads as content-stream text.
 void ContentParser::skipInlineImage() {
-  // The image dictionary: operands up to the ID keyword.
+  // The image dictionary: keys and values up to the ID keyword.
+  size_t items = items_.size();
   size_t arena = arena_.size();
+  InlineImage image;
+  ImageKey key = ImageKey::kNone;  // the key whose value comes next
   for (;;) {
     Token t = lex();
-    arena_.resize(arena);
     if (t == Token::kEnd) return;
     if (t == Token::kKeyword && keyword_ == "ID") break;
-    if (t == Token::kArrayOpen || t == Token::kDictOpen) skipValue(t, 0);
+    if (t == Token::kName && key == ImageKey::kNone) {
+      key = imageKey(text_);
+    } else {
+      Operand value;
+      bool isTrue = !readValue(t, &value, 0) && t == Token::kKeyword && keyword_ == "true";
+      if (value.kind == Operand::Kind::kArray && !value.items.empty()) {
+        // The first item tells the outermost filter, or the kind of color
+        // space. The array's `number` is still its index into items_.
+        value = items_[static_cast<size_t>(value.number)];
+      }
+      setImageEntry(key, value, isTrue, &image);
+      key = ImageKey::kNone;
+    }
+    items_.resize(items);
+    arena_.resize(arena);
   }
   if (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
+  size_t resume = afterClosingEI(data_, advance(data_, pos_, image.length));
+  if (resume == std::string_view::npos) {
+    resume = afterClosingEI(data_, encodedEnd(data_, pos_, image));
+  }
+  if (resume != std::string_view::npos) {
+    pos_ = resume;
+    return;
+  }
   while (pos_ + 1 < data_.size()) {
     size_t at = data_.find("EI", pos_);
     if (at == std::string_view::npos) break;
     pos_ = at + 2;
     bool before = at == 0 || isSpace(data_[at - 1]);
-    bool after = at + 2 >= data_.size() || isSpace(data_[at + 2]) || isDelimiter(data_[at + 2]);
+    bool after = endsKeyword(data_, at + 2);
     if (!before || !after) continue;
     bool textual = true;
     for (size_t i = at + 2; i < data_.size() && i < at + 34; ++i) {
